The vector tests leave the ends of the size range mostly untried. Upsampling and downsampling start from at least three elements, the shifts stop at the vector's own size, and the exact comparison against a plain convolution loop runs for one pair of lengths, 750 by 48.

Please cover single-element resampling, a shift by zero, shifts past the size in both directions, and exact convolution over small sizes, including a second input longer than the first. Also check that a zero size is rejected when data is supplied, and that adding a longer vector to a shorter one fails.

The table holds small hand-computed cases, and its resampling inputs are all comfortably sized. Upsampling runs on three elements, and downsampling runs on five and on four. Those sizes settle the spacing and the odd and even rounding, but they do not reach the smallest vector that can exist. Since Vector.h says that sizes are always above 0, a single element is the lower limit, and it deserves a row for each of the two operations.

Shifting has a similar gap at the other end. The shift by 3 over three elements reaches the size exactly and expects three zeros. An implementation that copies size minus k elements copies none there and passes. With k equal to 5 the same subtraction gives -2, which can turn into a bad range or a write outside the result. The header's rule is that r[i] is v[i - k], and 0.0 where that index is outside v, so a shift past the size is a legal call with a defined answer.

The convolution test matters most. Its comment says that the blocked kernel must give exactly the plain loop's sums, yet it tries that for one pair of lengths, 750 and 48. These lengths give 797 outputs, which leave a remainder of 1 for blocks of four and 5 for blocks of eight. Any other remainder goes through the exact comparison untested. A kernel that mishandles, say, three leftover outputs would not be caught by this test.

The same test always has the long input first. The header promises the sum in order of b's index whichever input is longer, so an implementation that swaps its inputs to keep the shorter one as the kernel would break that promise. The 750 by 48 comparison would not notice, because nothing needs swapping there. Running the exact comparison with b longer than a is what makes the promise testable.

I could write more table rows for convolution, but hand-computed rows suit whole numbers, and whole numbers hide the order of addition. The existing test uses division by 7 and reciprocals precisely because the resulting fractions are inexact. I want to keep those inputs and vary the sizes, which means that the generators and the plain loop have to be usable from more than one test.

So I move them into three helpers in the anonymous namespace. The functions samples and taps take a size and use the same formulas as the present loops, and plainConvolve returns the whole expected output. The alternative is to copy the loop into a second test, but then two reference implementations could drift apart. The comments about inexact fractions and about tap order go with the code that they explain.

The long test keeps its name, its lengths and its assertion that the result has 797 elements. It still compares element by element and prints the failing index, which is far more readable than a dump of two 797-element vectors. Only the origin of the expected value differs: it comes from plainConvolve, which starts at 0.0 and adds the terms from tap 0 upwards under the same bounds check. No existing check becomes weaker.

The new sweep runs both sizes from 1 to 20, which makes 400 pairs and outputs of every length from 1 to 39. That covers every remainder for blocks of four, eight and sixteen outputs. I do not know the kernel's actual block width from this test, so I prefer a range that is wide enough for the usual ones over a few sizes picked for one width. The work is small, since the largest pair needs only 400 multiplications in the plain loop.

Take the pair 2 by 2 as an example. The samples are -60 and about 71.29, and the taps are 1/3 and 1/4. The outputs are about -20, 8.76 and 17.82, where the middle one adds 71.29 times 1/3 first and then -60 times 1/4. Today this pair never reaches the exact comparison. In the sweep, its size of 3 and all three values must match. For 1 by 1 the output is a single value near -20.

In the sweep I compare whole vectors, because they are at most 39 elements long and the comparison covers the size as well. A failure needs to say which pair it belongs to, so each pass has a SCOPED_TRACE built from testing::Message with the two sizes. I use ASSERT_EQ there, so the first wrong pair ends the test and a broken kernel does not print hundreds of similar failures.

For the table, the results follow directly from the header. Upsampling gives 2n - 1 elements, so {7} stays {7}, with no zero after it. Downsampling gives (n + 1) / 2 elements, so {7} again stays {7}. A shift of {1, 2, 3} by 0 returns {1, 2, 3}. A shift by 5 reads v[-5] to v[-3], and a shift by -5 reads v[5] to v[7]. All of those indices lie outside the vector, so both results are {0, 0, 0}.

The size checks have two one-sided spots. The try block adds a three-element vector to a four-element one, so the first operand is the shorter. If the check were written as a less-than-or-equal comparison, that call would still be the one to decide nothing about the other direction. The reversed call, four elements plus three, must throw ErgoError too, because the header requires the sizes to match. I leave the message check where it is and expect only the exception type from the reversed call.

The other spot is the constructor that takes data. Vector(0) is rejected without data and Vector(-1, &one) with it, but zero with a valid pointer is not tried. A check that only refuses negative sizes in that constructor would let an empty vector through, against the rule that sizes are above 0. Adding that case makes the comment about the negative size too narrow, so it has to speak of the size in general.

All of the new expectations rest on what Vector.h documents, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The exact comparison depends on both loops rounding alike, which the 750 by 48 case already demands. The summary at the top of the file also has to change, because it speaks of a single long convolution, and after this the plain loop serves many sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector arithmetic used for filtering: a table of small hand-computed cases, value
- * semantics, a long convolution against a plain loop, and size errors. The cases build inputs with
- * make, and the table reads results back with values, so whole outputs are compared at once.
- * Comparisons are exact, with no tolerance for rounding.
+ * semantics, convolutions of many sizes against a plain loop, and size errors. The cases build
+ * inputs with make, and the table reads results back with values, so whole outputs are compared at
+ * once. Comparisons are exact, with no tolerance for rounding.
  */
 #include "Vector.h"
 
@@ -23,6 +23,35 @@
 
 std::vector<double> values(const Vector& v) {
   return {v.getData(), v.getData() + v.getSize()};
+}
+
+// Division by 7 in samples and the reciprocals in taps give fractions that doubles cannot hold
+// exactly, so a different order of addition could change the last bits of a sum.
+std::vector<double> samples(int size) {
+  std::vector<double> result(size);
+  for (int i = 0; i < size; ++i) result[i] = static_cast<double>((i * 7919) % 1000) / 7.0 - 60.0;
+  return result;
+}
+
+std::vector<double> taps(int size) {
+  std::vector<double> result(size);
+  for (int j = 0; j < size; ++j) result[j] = 1.0 / (3.0 + static_cast<double>(j));
+  return result;
+}
+
+// Full convolution by a plain loop. Terms are added from tap 0 upwards; a kernel that sums in
+// another order may fail the exact comparison.
+std::vector<double> plainConvolve(const std::vector<double>& a, const std::vector<double>& b) {
+  const int sizeA = static_cast<int>(a.size());
+  const int sizeB = static_cast<int>(b.size());
+  std::vector<double> result(sizeA + sizeB - 1);
+  for (int i = 0; i < sizeA + sizeB - 1; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < sizeB; ++j)
+      if (i - j >= 0 && i - j < sizeA) sum += a[i - j] * b[j];
+    result[i] = sum;
+  }
+  return result;
 }
 
 // The operation is stored as a callable so that it runs inside the loop, under the trace that
@@ -68,6 +97,11 @@
          return vectorUpsample(make({1, 2, 3}));
        },
        {1, 0, 2, 0, 3}},
+      {"upsample one element",
+       [] {
+         return vectorUpsample(make({7}));
+       },
+       {7}},
       {"downsample odd",
        [] {
          return vectorDownsample(make({1, 2, 3, 4, 5}));
@@ -78,6 +112,11 @@
          return vectorDownsample(make({1, 2, 3, 4}));
        },
        {1, 3}},
+      {"downsample one element",
+       [] {
+         return vectorDownsample(make({7}));
+       },
+       {7}},
       {"shift later",
        [] {
          return vectorShift(make({1, 2, 3, 4}), 1);
@@ -91,6 +130,21 @@
       {"shift by the size",
        [] {
          return vectorShift(make({1, 2, 3}), 3);
+       },
+       {0, 0, 0}},
+      {"shift by zero",
+       [] {
+         return vectorShift(make({1, 2, 3}), 0);
+       },
+       {1, 2, 3}},
+      {"shift later past the size",
+       [] {
+         return vectorShift(make({1, 2, 3}), 5);
+       },
+       {0, 0, 0}},
+      {"shift earlier past the size",
+       [] {
+         return vectorShift(make({1, 2, 3}), -5);
        },
        {0, 0, 0}},
       {"default", [] { return Vector(); }, std::vector<double>(10, 0.0)},
@@ -112,25 +166,31 @@
 
 TEST(Vector, LongConvolutionSumsEachOutputInTapOrder) {
   // The blocked kernel must give exactly the plain loop's sums.
-  std::vector<double> a(750), b(48);
-  // Division by 7 and the reciprocals below give fractions that doubles cannot hold exactly, so a
-  // different order of addition could change the last bits of a sum.
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>((i * 7919) % 1000) / 7.0 - 60.0;
-  for (std::size_t j = 0; j < b.size(); ++j) b[j] = 1.0 / (3.0 + static_cast<double>(j));
+  const std::vector<double> a = samples(750);
+  const std::vector<double> b = taps(48);
   const Vector r = vectorConvolve(make(a), make(b));
   // 750 + 48 - 1 outputs.
   ASSERT_EQ(r.getSize(), 797);
-  for (int i = 0; i < r.getSize(); ++i) {
-    // Terms are added from tap 0 upwards; a kernel that sums in another order may fail the exact
-    // comparison.
-    double sum = 0.0;
-    for (int j = 0; j < 48; ++j)
-      if (i - j >= 0 && i - j < 750) sum += a[i - j] * b[j];
-    ASSERT_EQ(r[i], sum) << i;
+  const std::vector<double> expected = plainConvolve(a, b);
+  for (int i = 0; i < r.getSize(); ++i) ASSERT_EQ(r[i], expected[i]) << i;
+}
+
+TEST(Vector, SmallConvolutionsMatchThePlainLoop) {
+  // The outputs take every length from 1 to 39, so blocks of the usual widths meet every
+  // remainder, and either input may be the longer one.
+  for (int sizeA = 1; sizeA <= 20; ++sizeA) {
+    for (int sizeB = 1; sizeB <= 20; ++sizeB) {
+      SCOPED_TRACE(testing::Message() << sizeA << " by " << sizeB);
+      const std::vector<double> a = samples(sizeA);
+      const std::vector<double> b = taps(sizeB);
+      ASSERT_EQ(values(vectorConvolve(make(a), make(b))), plainConvolve(a, b));
+    }
   }
 }
 
 TEST(Vector, SizeChecksThrowTheFailedCondition) {
+  // A mismatch is an error whichever operand is the longer one.
+  EXPECT_THROW(vectorAdd(make({1, 2, 3, 4}), make({1, 2, 3})), ErgoError);
   try {
     vectorAdd(make({1, 2, 3}), make({1, 2, 3, 4}));
     FAIL();
@@ -139,7 +199,8 @@
   }
   EXPECT_THROW(Vector(0), ErgoError);
   const double one = 1;
-  // The data pointer is valid here, so the negative size is the only thing to reject.
+  // The data pointer is valid here, so the size is the only thing to reject.
+  EXPECT_THROW(Vector(0, &one), ErgoError);
   EXPECT_THROW(Vector(-1, &one), ErgoError);
 }
 
